When the bits read already rule out every code in an incomplete Huffman table, Decode keeps reading up to the longest length and can report exhausted input for what is really a bad code. It should fail at the first such bit, leaving later bits unread.

Decode reads one bit per length up to mMaxLength and returns before that only when a run matches or the reader runs dry. It never asks whether any entry can still match. That costs nothing with a complete prefix code, but tables built from lengths in the stream can leave part of the code space unused. Take lengths 1 and 5, whose codes are 0 and 10000. After the bits 1, 1 no entry is possible, yet the loop still asks for three more bits. If the input ends there, ReadBit fails and RanOut returns true, so an invalid code looks like truncated data.

Codes are assigned consecutively from 0, so the used part of the code space has no gaps below the last code of the longest length. One bound is therefore enough: firstCode plus count of the run at mMaxLength. I pad the bits read so far with zeros to mMaxLength and compare the result with that bound. If it is at or past the bound, every completion is too. Scanning the longer runs at each bit would give the same answer with more work, and storing the bound in the table would need a new member for something mRuns already holds.

In the example the bound is 17. After the first 1 the padded code is 16, so decoding continues, and 10000 still matches at length 5. After 1, 1 it is 24, so Decode returns false with two bits consumed, where today it tries to consume five. The check can follow the run lookup or precede it, since a code that matches always pads to less than the bound. An empty table has mMaxLength 0 and never enters the loop. The shift is also safe, because the padded code has at most 32 bits and is held in a uint64_t.

The return value and the decoded value stay the same, but after an invalid code the reader can stand earlier than before. A test should pin down that position for 1, 1, check that RanOut stays false when the input ends right after those bits, and confirm that 0 and 10000 still decode. Input that ends after a lone 1 should still set RanOut, since that prefix is valid.

@@ -2,8 +2,8 @@
  * Builds a canonical prefix code from lines that give only code lengths, and then decodes values
  * with it. FromLengths drops unusable lines, orders the rest by length and assigns consecutive
  * codes. It records, for each length, where its run of entries and codes starts. Decode reads one
- * bit at a time and looks the growing code up in the run of its length. DecodeEntry then adds or
- * subtracts the range bits.
+ * bit at a time and looks the growing code up in the run of its length. It fails at the first bit
+ * that leaves no entry to match. DecodeEntry then adds or subtracts the range bits.
  */
 #include "JBIG2HuffTable.h"
 
@@ -57,6 +57,10 @@
     // the first entry that matches is the one of the shortest length whose
     // run holds the bits read so far.
     uint64_t code = 0;
+    // One past the last code of the longest length. The codes fill the code space from 0 without
+    // gaps, so bits that lead to this code or beyond belong to no entry.
+    const LengthRun& longest = mRuns[mMaxLength];
+    const uint64_t endCode = longest.firstCode + longest.count;
     for (uint32_t length = 1; length <= mMaxLength; ++length) {
         uint32_t bit;
         if (!reader.ReadBit(bit))
@@ -68,6 +72,11 @@
         // run decodes.
         if (run.count != 0 && code >= run.firstCode && code - run.firstCode < run.count)
             return DecodeEntry(mEntries[run.first + uint32_t(code - run.firstCode)], reader, value);
+        // Padding with zeros gives the lowest code of the longest length that starts with these
+        // bits. If even that one is past the end, stop here and leave the following bits unread.
+        // For example, lengths 1 and 5 give codes 0 and 10000, and reading 1, 1 fails at once.
+        if ((code << (mMaxLength - length)) >= endCode)
+            return false;
     }
     return false;
 }
